The test that changes the player during a game covers one solitaire and one puzzle, but no matching game. It also follows only the first player back. The new player never makes a move, so nothing shows that a game of theirs survives the next change. The puzzle's clock is checked at zero but not to be running.

Please have the test cover Standard as well, check the running clock in all its games, and let the new player play some moves. It should then change back and forth and find each player's own deal, moves and results again.

ChangingPlayerKeepsEachPlayersGame promises in its name that each player's game is kept, but it proves that for one player only. The first player makes a move, the second player is selected, the first is selected again, and the test leaves the game. The second player's move count is checked to be 0 and never becomes anything else, so there is no second game whose survival could be tested.

The list of cases is the other gap. It holds Long Spider and Four Rivers, so a solitaire and a puzzle are exercised and a matching game is not. The shape of the test makes that omission hard to repair. Each time it needs the moves, the statistics or the clock, it asks by dynamic_cast whether the game is a clSolitaire or a clPuzzle, and it does so four times.

Standard shows what happens if I only add it to the list. A clMatch is neither a clSolitaire nor a clPuzzle, so the first pair of casts falls through, no move is played and statistics stays nullptr. The ASSERT_NE on statistics then ends the test before any player is changed. A third branch in each of the four chains would get past that, but it would add a third copy of checks that ought to be the same for every family.

The file already has the right tool further down. Current() returns an InPlay with the moves, the statistics, the clock and the autosave key of whichever game is on screen, and clMatch is the first family it handles. It is defined after the tests about changing the player, so they cannot use it where it stands. I move the struct and the function up unchanged, in front of this test. The later helpers, such as AutosaveOnDisk, still find them declared earlier.

Playing a move also differs by family. A solitaire's Hint plays the move by itself, while the other games need Accept after it. PlayOneMove knows this already, but it also advances the clock, which I do not want in a test that reads the clock. I therefore take the Hint and Accept part out into PlayHint and let PlayOneMove call it. PlayOneMove behaves as before, and the rule is written down once.

With these two helpers the first half of the test becomes one straight sequence for all three games. The hinted move is played, the statistics must exist and the move count must be 1, exactly as the two old branches asserted. The earlier win is added under the case's key and the clock is set to 77 tenths. I keep the literal keys in the table instead of reading them from autosaveKey, because the literals pin the names under which the autosaves are kept. For Standard the key is the layout's name, which is probably the same text as the title.

I do not hold on to the statistics pointer across the change of player. The present test does so for its two families, but I have no evidence that a matching game keeps the same object when its player changes. A small lambda, results, asks Current() again each time and returns the count of the whole history. That is safe whether the object is kept or replaced.

After the first change the new player must have no results, an unpaused game, their name in the window title, no moves and a clock at 0. The check that the clock runs after a 400 millisecond Settle was made for the solitaire only, and now it applies to all three games. For Four Rivers the neighbouring test with the sheet already expects a running clock after a change of player. For Standard I rely on the deal being unpaused, which should mean that its clock runs too.

The new player needs some settings before making moves. Selecting a player probably loads that player's own settings, so what the fixture chose for the first player cannot be taken for granted. Without autosave the second game might not be kept. With the prompt on, a question could come up that no responder answers. With animation on, a Four Rivers pair waits on a timer before it goes. I set autoSave, prompt and animation explicitly, so that the moves are taken at once and the game is kept silently.

The second player plays two hinted moves where the first played one. The difference is deliberate. If both players drew the same deal number, equal move counts would let a mix-up of the two games pass unnoticed. I record the count after the two moves and require it to be more than 1 instead of exactly 2, because a solitaire may add automatic moves of its own.

In Four Rivers, for example, the first player leaves with 1 move and 1 result. Under the present lines the second player leaves with 0 moves, and the last thing checked is the first player's count of 1. Under the new lines the second player leaves with 2 moves and 0 results. The first player then returns to their deal with 1 move and 1 result, and the second player returns to theirs with 2 moves and still 0 results. If the first player's win showed up in the second player's results, the final check would read 1 and fail.

The autosave file is now checked for both players. The existing check that the first player's file exists after the first change stays as it is. A matching check on the second player's file follows the change back. If the second game is ever lost, the failure then says whether it was not written or not read again.

Each case has to end with the first player selected, because the next case starts its game under that player. The test now finishes its checks on the second player, so it selects the first once more before Leave(). The test with the sheet in front had the same pair of casts to find its timer, and with Current() placed above it one line is enough. Its ASSERT_NE on the timer and everything after it stay unchanged.

No existing expectation is dropped, and the two old games are held to at least as much as before. What a run still has to confirm is the behaviour of Standard across the change, namely its title, its reloaded results and its clock. Apart from the clock, those are properties that the test's own comment already claims for any game on screen.

@@ -254,38 +254,56 @@
     }
 }
 
+// The game in play, whichever family it is of.
+struct InPlay {
+    clMoveList* moves = nullptr;
+    clStatistics* statistics = nullptr;
+    clTimer* clock = nullptr;
+    const char* autosaveKey = nullptr;
+};
+
+InPlay Current()
+{
+    if (auto* match = dynamic_cast<clMatch*>(gCurrentGame))
+        return { match->moves.get(), match->statistics.get(), match->clock.get(), gSettings.layoutName };
+    if (auto* puzzle = dynamic_cast<clPuzzle*>(gCurrentGame))
+        return { puzzle->moves.get(), puzzle->statistics.get(), puzzle->timer.get(), puzzle->key };
+    if (auto* solitaire = dynamic_cast<clSolitaire*>(gCurrentGame))
+        return { &solitaire->Moves(), solitaire->statistics.get(), solitaire->timer.get(),
+            solitaire->info.key };
+    return {};
+}
+
+// The hinted move played: a solitaire's hint plays it at once, the others wait for Accept.
+void PlayHint()
+{
+    gCurrentGame->Hint();
+    if (!dynamic_cast<clSolitaire*>(gCurrentGame))
+        gCurrentGame->Accept();
+}
+
 // The player changed while a game is on screen (the Players page's Add or OK): the old player's
 // game is kept in the old player's autosave, the new player gets a deal, results and title of
-// their own, and changing back continues the old game.
+// their own, and changing back and forth continues the game of each.
 TEST_F(FamilySettingsTest, ChangingPlayerKeepsEachPlayersGame)
 {
     struct Case {
         const char* name;
         const char* key;
     };
-    for (const Case& c : { Case { "Long Spider", "longspider" }, Case { "Four Rivers", "fourrivers" } }) {
+    const auto results = [] { return Current().statistics->History(clStatistics::kAll).Count(); };
+    for (const Case& c : { Case { "Standard", "Standard" }, Case { "Long Spider", "longspider" },
+             Case { "Four Rivers", "fourrivers" } }) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Start(c.name));
-        clStatistics* statistics = nullptr;
-        if (auto* solitaire = dynamic_cast<clSolitaire*>(gCurrentGame)) {
-            solitaire->Hint();
-            ASSERT_EQ(solitaire->Moves().count, 1u);
-            statistics = solitaire->statistics.get();
-        } else if (auto* puzzle = dynamic_cast<clPuzzle*>(gCurrentGame)) {
-            puzzle->Hint();
-            puzzle->Accept();
-            ASSERT_EQ(puzzle->moves->count, 1u);
-            statistics = puzzle->statistics.get();
-        }
-        ASSERT_NE(statistics, nullptr);
+        PlayHint();
+        ASSERT_NE(Current().statistics, nullptr);
+        ASSERT_EQ(Current().moves->count, 1u);
         clResult earlier;
         earlier.SetVictory(5, 100, 600, false);
-        statistics->AddResult(c.key, &earlier);
+        Current().statistics->AddResult(c.key, &earlier);
         const u32 deal = gSettings.gameNumber;
-        if (auto* solitaire = dynamic_cast<clSolitaire*>(gCurrentGame))
-            solitaire->timer->tenths = 77;
-        else if (auto* puzzle = dynamic_cast<clPuzzle*>(gCurrentGame))
-            puzzle->timer->tenths = 77;
+        Current().clock->tenths = 77;
         const std::string autosave = AutosaveFileName(c.key, false);
         const std::string first = fPlayer;
         const std::string second = first + "b";
@@ -294,27 +312,35 @@
         gCurrentGame->SelectPlayer(second.c_str());
         EXPECT_STREQ(gSettings.player, second.c_str());
         EXPECT_TRUE(clDataFile::Exists(autosave.c_str(), first.c_str())) << "the first player's game was kept";
-        EXPECT_EQ(statistics->History(clStatistics::kAll).Count(), 0u) << "the first player's win";
+        EXPECT_EQ(results(), 0u) << "the first player's win";
         EXPECT_FALSE(gCurrentGame->IsPaused());
         EXPECT_TRUE(gPlayWindow.GetWindow()->windowTitle().contains(QString("[%1]").arg(second.c_str())));
-        if (auto* solitaire = dynamic_cast<clSolitaire*>(gCurrentGame)) {
-            EXPECT_EQ(solitaire->Moves().count, 0u);
-            EXPECT_EQ(solitaire->timer->tenths, 0) << "the clock of the new player's deal";
-            Settle(400);
-            EXPECT_GT(solitaire->timer->tenths, 0) << "the new player's clock runs";
-        } else if (auto* puzzle = dynamic_cast<clPuzzle*>(gCurrentGame)) {
-            EXPECT_EQ(puzzle->moves->count, 0u);
-            EXPECT_EQ(puzzle->timer->tenths, 0) << "the clock of the new player's deal";
-        }
+        EXPECT_EQ(Current().moves->count, 0u);
+        EXPECT_EQ(Current().clock->tenths, 0) << "the clock of the new player's deal";
+        Settle(400);
+        EXPECT_GT(Current().clock->tenths, 0) << "the new player's clock runs";
+
+        // The new player's own settings: the game kept without a question, its moves taken at once.
+        gSettings.autoSave = true;
+        gSettings.prompt = false;
+        gSettings.animation = false;
+        PlayHint();
+        PlayHint();
+        const u32 secondDeal = gSettings.gameNumber;
+        const u32 secondMoves = Current().moves->count;
+        ASSERT_GT(secondMoves, 1u);
 
         gCurrentGame->SelectPlayer(first.c_str());
+        EXPECT_TRUE(clDataFile::Exists(autosave.c_str(), second.c_str())) << "the second player's game was kept";
         EXPECT_EQ(gSettings.gameNumber, deal) << "the first player's game resumed";
-        EXPECT_EQ(statistics->History(clStatistics::kAll).Count(), 1u);
-        if (auto* solitaire = dynamic_cast<clSolitaire*>(gCurrentGame)) {
-            EXPECT_EQ(solitaire->Moves().count, 1u);
-        } else if (auto* puzzle = dynamic_cast<clPuzzle*>(gCurrentGame)) {
-            EXPECT_EQ(puzzle->moves->count, 1u);
-        }
+        EXPECT_EQ(results(), 1u);
+        EXPECT_EQ(Current().moves->count, 1u);
+
+        gCurrentGame->SelectPlayer(second.c_str());
+        EXPECT_EQ(gSettings.gameNumber, secondDeal) << "the second player's game resumed";
+        EXPECT_EQ(results(), 0u) << "the first player's win";
+        EXPECT_EQ(Current().moves->count, secondMoves);
+        gCurrentGame->SelectPlayer(first.c_str());
         Leave();
     }
 }
@@ -327,11 +353,7 @@
     for (const char* name : { "Slide Gaps", "Four Rivers" }) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Start(name));
-        clTimer* timer = nullptr;
-        if (auto* solitaire = dynamic_cast<clSolitaire*>(gCurrentGame))
-            timer = solitaire->timer.get();
-        else if (auto* puzzle = dynamic_cast<clPuzzle*>(gCurrentGame))
-            timer = puzzle->timer.get();
+        clTimer* timer = Current().clock;
         ASSERT_NE(timer, nullptr);
         timer->tenths = 75;
         timer->Show();
@@ -410,26 +432,6 @@
     }
 }
 
-// The game in play, whichever family it is of.
-struct InPlay {
-    clMoveList* moves = nullptr;
-    clStatistics* statistics = nullptr;
-    clTimer* clock = nullptr;
-    const char* autosaveKey = nullptr;
-};
-
-InPlay Current()
-{
-    if (auto* match = dynamic_cast<clMatch*>(gCurrentGame))
-        return { match->moves.get(), match->statistics.get(), match->clock.get(), gSettings.layoutName };
-    if (auto* puzzle = dynamic_cast<clPuzzle*>(gCurrentGame))
-        return { puzzle->moves.get(), puzzle->statistics.get(), puzzle->timer.get(), puzzle->key };
-    if (auto* solitaire = dynamic_cast<clSolitaire*>(gCurrentGame))
-        return { &solitaire->Moves(), solitaire->statistics.get(), solitaire->timer.get(),
-            solitaire->info.key };
-    return {};
-}
-
 bool AutosaveOnDisk()
 {
     const std::string file = AutosaveFileName(Current().autosaveKey, gSettings.climbMode);
@@ -441,9 +443,7 @@
 u32 PlayOneMove()
 {
     static i32 seconds = 0;
-    gCurrentGame->Hint();
-    if (!dynamic_cast<clSolitaire*>(gCurrentGame))
-        gCurrentGame->Accept();
+    PlayHint();
     if (clTimer* clock = Current().clock)
         clock->tenths += 10 * ++seconds;
     return Current().moves->count;
